Session keeping handles each document's selection, main range, scroll position and folds as four separate fields, and it spells them out by hand in three places: when the page's answer is read, when an unsaved text cannot be written and the last entry's values are used instead, and when a document's state is prepared at launch. If one place is missed when a field changes, part of the state is silently lost. Please make these four fields one concept within session keeping, with the parsing rules stated once. What is saved and restored must stay exactly the same.

A session entry carries four fields that describe how a document is viewed rather than what it contains: `ranges`, `main`, `top` and `folds`. They always travel together, but the present code never says so. `saveSession` assigns them one by one from the page's answer, later assigns them one by one again from `last` when a text write has failed, and the restore code lists them a third time to build the `state` object. None of these places refers to the others.

The cost is in maintenance. Suppose a fifth view field is added and the failed-write branch is overlooked. The entry would then name the older unsaved file, with the older selection and scroll position, but keep the new field's value from the newer text. Nothing would fail to compile, and the mismatch would appear only after a full disk followed by a relaunch. The page-answer branch also repeats its own parsing: the `integerLists(...).value_or(...)` expression is written twice, and so is the `isDouble()` test with its fallback to 0.

I want three small file-local functions next to each other, one for each direction the view state moves. `readViewState` fills an entry from the page's object, `copyViewState` takes the four fields from one entry to another, and `viewStateJson` produces the object for the page. They go in an unnamed namespace at the top, because `saveSession` needs them and a function has to be declared before it is used. Inside `readViewState`, one lambda holds the rule for lists and another holds the rule for numbers, so each rule is written once.

The more thorough design would be a nested struct inside `Session::Entry`. I decide against it because `Session::Entry` is declared in a shared header, and other code probably reads `ranges` or `top` directly. Changing its shape would spread a local cleanup across the program. In the failed-write branch, assigning the whole of `*last` to `entry` would be shorter, but wrong. It would also bring back the old path, language, lock and encoding, whereas the present code deliberately takes only the four view fields and leaves the rest of the new entry alone.

The parsing has to keep its exact tolerance. Take an answer with `ranges` of `[[0,5]]`, `main` of 0, `top` of 120 and no `folds`. The present lines give one range, 0, 120 and an empty fold list, and `readViewState` gives the same. Now take `ranges` of `[[0,"a"]]` and `main` as the string `"1"`. `integerLists` answers with no value when any element is not an integer, so `ranges` becomes an empty list, and `isDouble()` is false, so `main` becomes 0. Both results hold before and after. A number such as 2.7 is still cut to 2 by the `qint64` conversion.

The failed-write case is equally direct. If `last` has `top` 40 and the new entry has `top` 900, the entry ends with 40 today and ends with 40 through `copyViewState`. The condition around it stays as it is, and so does the `else` branch that resets `entry.unsaved`. For the restore, `viewStateJson` uses the same four keys and the same `Session::toJson` calls. I keep `state` a plain, non-const local, because the code that follows probably adds the document's text to it before sending it to the page.

Callers are not affected. The quit and launch sequences await `saveSession` and `restoreSession`, and neither signature changes. The key names and the types of the fields are also unchanged, so a session already on disk reads back as before and the page receives the same object.

Existing session tests should pass without being touched, and they are the main check on a change like this. If I were to pin one more thing, it would be the failed-write branch: after a text write fails while the earlier unsaved file still exists, the stored entry should have all four view fields from the earlier entry and the current language and lock state. A second useful case is a malformed page answer, which should produce empty lists and zeros instead of dropping the document from the session.

@@ -23,6 +23,41 @@
 #include <QTimer>
 
 namespace qwed {
+
+namespace {
+
+// An entry's view state is what the page knows of a document besides its text:
+// the selection (`ranges`, `main`), the scroll position (`top`) and the folds.
+// A field the page left out or sent malformed becomes empty, or zero.
+void readViewState(const QJsonObject& state, Session::Entry& entry) {
+    const auto lists = [&state](QLatin1String key) {
+        return Session::integerLists(state.value(key)).value_or(QList<QList<qint64>>{});
+    };
+    const auto number = [&state](QLatin1String key) {
+        const QJsonValue value = state.value(key);
+        return value.isDouble() ? qint64(value.toDouble()) : qint64(0);
+    };
+    entry.ranges = lists(QLatin1String("ranges"));
+    entry.main = number(QLatin1String("main"));
+    entry.top = number(QLatin1String("top"));
+    entry.folds = lists(QLatin1String("folds"));
+}
+
+void copyViewState(const Session::Entry& from, Session::Entry& to) {
+    to.ranges = from.ranges;
+    to.main = from.main;
+    to.top = from.top;
+    to.folds = from.folds;
+}
+
+QJsonObject viewStateJson(const Session::Entry& entry) {
+    return QJsonObject{{"ranges", Session::toJson(entry.ranges)},
+                       {"main", entry.main},
+                       {"top", entry.top},
+                       {"folds", Session::toJson(entry.folds)}};
+}
+
+}  // namespace
 
 QCoro::Task<void> MainWindowController::saveSession(bool everything) {
     QPointer<MainWindowController> self = this;
@@ -114,14 +149,7 @@
         }
         if (pageAnswered) {
             if (!unchanged) text = answer->takeString({QStringLiteral("text")});
-            entry.ranges =
-                Session::integerLists(state.value(QLatin1String("ranges"))).value_or(QList<QList<qint64>>{});
-            const QJsonValue main = state.value(QLatin1String("main"));
-            const QJsonValue top = state.value(QLatin1String("top"));
-            entry.main = main.isDouble() ? qint64(main.toDouble()) : 0;
-            entry.top = top.isDouble() ? qint64(top.toDouble()) : 0;
-            entry.folds =
-                Session::integerLists(state.value(QLatin1String("folds"))).value_or(QList<QList<qint64>>{});
+            readViewState(state, entry);
         } else if (const auto last = recovery_->lastEntry(doc->id)) {
             // The page could not say: the unsaved text written last time is the
             // only copy there may be, so its entry and its file stay (unless the
@@ -187,10 +215,7 @@
         const auto last = recovery_->lastEntry(textWrite.id);
         if (last && last->unsaved == entry.unsaved && !recovery_->sessionHoldsOlderText(textWrite.id) &&
             Session::unsavedExists(*entry.unsaved)) {
-            entry.ranges = last->ranges;
-            entry.main = last->main;
-            entry.top = last->top;
-            entry.folds = last->folds;
+            copyViewState(*last, entry);
         } else {
             entry.unsaved.reset();
         }
@@ -441,10 +466,7 @@
             slots << nullptr;
             continue;
         }
-        QJsonObject state{{"ranges", Session::toJson(entry.ranges)},
-                          {"main", entry.main},
-                          {"top", entry.top},
-                          {"folds", Session::toJson(entry.folds)}};
+        QJsonObject state = viewStateJson(entry);
         TextDocument* doc = nullptr;
         if (entry.path) {
             if (QFileInfo(*entry.path).isFile()) {
